On a desktop with several monitors, the work area given to a new window is that of the monitor under the mouse pointer, even when the user is typing in a window on another. It should follow the window with the keyboard focus, so new windows are sized for the monitor in use.

The `OnScreenWorkArea` handler calls `Fl::screen_work_area(x, y, w, h)` without naming a screen, and FLTK then picks the one that contains the mouse pointer. The application asks for this area so that a window can open at a size that fits. With one monitor the choice makes no difference. With two, a user who opens a window from the keyboard while the pointer rests on the other monitor gets that other monitor's size.

The keyboard focus is a better sign of where the user is working. I take `Fl::focus()`, go up to its `top_window()`, and pass that window's rectangle to `Fl::screen_num`, which returns the screen holding the largest part of it. Testing only the window's top-left corner would be simpler, but it gives the wrong monitor when a window straddles two and lies mostly on the second. I also considered `Fl::first_window()`, but that can probably be a menu or a tooltip, whereas the focus belongs to a window the user types in. The choice of screen takes a few statements, so it reads better as a named helper beside `DispatchEvent` than inside the lambda in the constructor.

Take a 1920x1080 monitor on the left and a 1280x1024 one on its right, with no desktop panels. The pointer is at (500, 500) and the focused window is 800x600 at (2000, 100). Today the handler returns `Bounds(0, 0, 1920, 1080)`, which is too large for the monitor in use; with the helper it returns `Bounds(1920, 0, 1280, 1024)`. If that window sits at x = 1700 instead, 220 of its columns are on the left monitor and 580 on the right, so the right one is still chosen.

When no widget has the focus, as when the program's first window is about to open, the pointer's monitor remains the best guess, so that case keeps the present call. The same fallback covers a focused widget that has no top-level window. On a single monitor both branches name the same screen, so the result stays as it is. A test of the new choice needs a display with two screens: it should focus a window on one, put the pointer on the other, and check the returned rectangle, then repeat without focus.

@@ -33,6 +33,21 @@
     if (event == FL_KEYBOARD && window && PreviewShortcut(window))
         return 1;
     return Fl::handle_(event, window);
+}
+
+// The work area of the monitor the user works on: the one that holds most of the window with
+// the keyboard focus, as the pointer may rest on another. While no window has the focus (the
+// first one is about to open), the pointer's monitor.
+TRect CurrentWorkArea() {
+    int x = 0, y = 0, w = 0, h = 0;
+    const Fl_Widget* focus = Fl::focus();
+    const Fl_Window* window = focus ? focus->top_window() : nullptr;
+    if (window)
+        Fl::screen_work_area(x, y, w, h,
+                             Fl::screen_num(window->x(), window->y(), window->w(), window->h()));
+    else
+        Fl::screen_work_area(x, y, w, h);
+    return Bounds(x, y, w, h);
 }
 } // namespace
 
@@ -78,11 +93,7 @@
     impl_->PreviousClipboard = SetClipboardPort(&impl_->Clipboard);
     Application().SetEventLoop(&impl_->Loop);
     Application().OnScreenCursorChange = [](TCursor c) { ShowScreenCursor(c); };
-    Application().OnScreenWorkArea = [] {
-        int x = 0, y = 0, w = 0, h = 0;
-        Fl::screen_work_area(x, y, w, h);
-        return Bounds(x, y, w, h);
-    };
+    Application().OnScreenWorkArea = &CurrentWorkArea;
     // The desktop matches a window to its program (menu entry, task bar) by the window's
     // class; each program's windows carry its own name, the builder's and every book's.
     static const std::string windowClass = WindowClassName(ProgramPath());
